Free-format frames (bit-rate index 0) are measured wrongly in three cases. The Layer II bit rate derived from the frame length is rounded down, so a 56 kbit/s mono stream at 44.1 kHz is decoded as 55 and may use the wrong allocation table. A free-format frame inside a stream that began with a coded bit rate is given the first frame's length, even when its own can be found from the next header. And `decoderInit` accepts a first frame too long for `decodeFrame`. Whole rates should be recovered, findable lengths used, and over-long streams refused at init.

A free-format header has bit-rate index 0, so it states neither its bit rate nor its length. `decodeFrame` has to supply both. At present it takes `s.frameBytes` as the length and computes a bit rate backwards from it. The Layer II decoder then receives that bit rate divided by 1000. Both steps go wrong in ways that the surrounding code does not catch.

The rate is the clearest fault. A Layer II frame is 144 * rate / sampleRate bytes long, rounded down, with the padding slot counted separately. Going back from the rounded length gives a rate slightly below the coded one, and the integer division by 1000 then drops the fraction as well. At 44.1 kHz most whole rates therefore come out one too low.

Take a mono Layer II stream at 56 kbit/s and 44100 Hz. The exact length is 182.86 bytes, so the frame has 182. The present expression gives 182 * 44100 / 144 = 55737 bit/s, and `decodeLayer2` is called with 55. A stereo stream at 192 kbit/s has 626 bytes, which gives 191712 bit/s and a value of 191.

This matters because the rate argument of `decodeLayer2` selects the allocation table. In the standard, 56 and 96 kbit/s per channel are points where the table can change. A value of 55, or 191 shared between two channels, falls on the wrong side. With the wrong table the bit allocation fields are read with the wrong widths and the rest of the frame is misread. I still have to check the exact comparisons in the Layer II code, but the value passed today is wrong in any case.

The right correction is to round up, not to the nearest value. Rounding the length down loses less than one byte, which corresponds to less than sampleRate / 144000 kbit/s. Even at 48 kHz that is only a third of a kbit/s, so the smallest whole number not below the implied rate is exactly the coded whole rate. Rounding to the nearest also works at these sample rates, but rounding up follows directly from how the length was formed. In the two examples the implied rates are 55.74 and 191.71, and the results are 56 and 192. Where the length is exact, as with 168 bytes at 48 kHz, the result stays 56.

The existing expression also chooses between 48, 72 and 144 according to layer and version. Of the calls in the decoding switch, the Layer II one is where the rate is used, so `freeFormatLayer2Kbps` handles that layer alone and is called at that point. Layer I counts its length in four-byte slots and would need different reasoning to recover a rate, so a shared formula would suggest a precision it does not have. Coded rates keep using `bitRate / 1000`.

The second fault is the length. Using `s.frameBytes` is right when the stream itself is free format, because such a stream keeps a constant length apart from padding. It is wrong when the stream began with a coded rate, or when the free-format header differs in layer, version or sample rate. In those cases the first frame's length has no necessary connection to the current frame.

Consider a Layer III stream initialised with a length of 417 that reaches a run of unpadded free-format frames of 600 bytes each. Today the first of them is consumed as 417 bytes, which leaves the next call 183 bytes short of the next header. With the change, `freeFormatLength` asks `parseHeader` to search for the next matching header and returns 600, so the following call starts on a header.

`parseHeader` already offers that search. The present code calls it with only 4 bytes, so it fills in the fields but cannot find a following header. I keep that first call, because the validity checks depend on the parsed fields, and search only when the stream's own length does not apply. An ordinary free-format stream therefore pays nothing extra. The search is limited to `kMaxFrameBytes + 4` bytes, enough to hold the longest acceptable frame and the header after it, so a large input is not scanned for every frame.

The search can fail, for example when a damaged header in a constant-rate stream only looks like free format. Returning 0 there would make the caller treat the stream as ended, although today such a frame is attempted with the stream's length. I therefore fall back to `s.frameBytes` when nothing is found or when the result would not fit. In a constant-rate stream that is usually the correct length anyway. I considered treating every unexpected free-format header as silence, but that would discard frames that decode correctly today.

The third fault is in `decoderInit`, which checks only that `frameLength` is positive. `decodeFrame` refuses a frame whose full length exceeds `kMaxFrameBytes`, which is 2881. A free-format stream whose first frame has 3000 bytes is therefore accepted at initialisation and returns a consumed count of 0 on its first frame. Returning 0 from `decoderInit` reports the failure where callers already handle a refusal.

The limit has to include the padding slot, which is four bytes for Layer I and one byte otherwise. I put that test in `fitsFrameBuffer` and use it at initialisation, in the length search and in `decodeFrame`, so that all three agree. It subtracts the padding from the limit instead of adding it to the length, so a very large `frameLength` cannot overflow. The longest coded frame, 2880 bytes plus one padding byte, still passes.

Neither public signature changes, and the rule about fewer available bytes than the frame needs still gives a consumed count of 0. The visible differences are the Layer II rate for free format, the consumed count of a free-format frame whose own length is found, and the refusal of an over-long first frame. Frames with a coded bit rate still go through `headerBitRate` with the same arguments.

Tests should pin down each case. A free-format Layer II mono frame of 182 bytes at 44.1 kHz should decode to the same samples as the same payload under a coded 56 kbit/s header. A decoder initialised with a coded Layer III header and given two consecutive free-format frames of another length should consume the first frame's real length. With a single such frame and enough bytes after it, but no following header, it should consume the stream's length as before. Finally, `decoderInit` should return 0 for an unpadded free-format header with a length of 2882 and 1 with 2881.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The bit rate in kbit/s of a free-format Layer II frame of `length` bytes (its padding slot
+// aside). The length is 144 * rate / sampleRate rounded down, so the rate it implies falls short
+// of the coded one by less than 1 kbit/s (a third at 48 kHz); rounding up gives a whole rate back
+// exactly. Rounding down would turn 56 into 55 at 44.1 kHz and select another allocation table.
+int freeFormatLayer2Kbps(FrameHeader const& header, int length)
+{
+    long long const scaledRate = static_cast<long long>(length) * header.sampleRate();
+    long long const divisor = 144 * 1000;
+    return static_cast<int>((scaledRate + divisor - 1) / divisor);
+}
+
 // ISO/IEC 11172-3 2.4.2.3: MPEG-1 Layer II allows neither 224 to 384 kbit/s for a single channel
 // nor 32, 48, 56 and 80 kbit/s for two channels.
 bool forbiddenLayer2Combination(FrameHeader const& header)
@@ -32,6 +43,31 @@
     return a.layerCode == b.layerCode && a.versionCode() == b.versionCode() && a.sampleRateIndex == b.sampleRateIndex;
 }
 
+// True when a frame of this header, `length` bytes long without its padding slot, is no longer
+// than the longest frame the decoder can hold. Only free format can exceed that.
+bool fitsFrameBuffer(FrameHeader const& header, int length)
+{
+    return length <= mp3::kMaxFrameBytes - header.padding * paddingSlotBytes(header.layerCode);
+}
+
+// The length, without its padding slot, of the free-format frame at `frame` with the parsed
+// header `header`. The frames of a free-format stream all have the length of its first one. In a
+// stream that began with a coded bit rate, or for a frame of another layer, version or rate, that
+// length says nothing about this frame: the next header of the same kind gives it. When none
+// follows within reach, the stream's length remains the best guess.
+int freeFormatLength(mp3::DecoderState const& s, std::uint8_t const* frame, std::size_t available, FrameHeader const& header)
+{
+    if (s.header.isFreeFormat() && sameStream(header, s.header))
+        return s.frameBytes;
+    // Room for the longest frame and the header after it.
+    std::size_t const window = mp3::kMaxFrameBytes + 4;
+    FrameHeader parsed;
+    int const length = parseHeader(frame, std::min(available, window), parsed);
+    if (length <= 0 || !fitsFrameBuffer(header, length))
+        return s.frameBytes;
+    return length;
+}
+
 }
 
 MpegDecoder::MpegDecoder()
@@ -48,7 +84,8 @@
     s.ready = false;
     int const rate = header.sampleRate();
     if (header.layerCode < kLayerIII || header.layerCode > kLayerI || rate <= 0 || header.versionCode() == kVersionReserved
-        || header.bitRateIndex == 15 || frameLength <= 0 || forbiddenLayer2Combination(header))
+        || header.bitRateIndex == 15 || frameLength <= 0 || !fitsFrameBuffer(header, frameLength)
+        || forbiddenLayer2Combination(header))
         return 0;
 
     s.header = header;
@@ -105,21 +142,21 @@
         return result;
     FrameHeader header;
     int bitRate = 0;
-    // A free-format frame has the stream's length (its padding aside); others carry their own.
+    // The header of a free-format frame gives neither length nor bit rate: the length comes from
+    // the stream or from the next header, and `bitRate` stays 0 (Layer II derives the rate from
+    // the length below). Other headers carry both.
     int length = 0;
     if (available >= 4 && isSyncCandidate(frame, available) && (frame[2] >> 4) == 0) {
         parseHeader(frame, 4, header);
-        if (header.layerCode != 0 && header.sampleRate() > 0 && header.versionCode() != kVersionReserved) {
-            length = s.frameBytes;
-            bitRate = static_cast<int>(static_cast<long long>(length) * header.sampleRate() / (header.layerCode == kLayerI ? 48 : (header.layerCode == kLayerIII && header.id == 0 ? 72 : 144)));
-        }
+        if (header.layerCode != 0 && header.sampleRate() > 0 && header.versionCode() != kVersionReserved)
+            length = freeFormatLength(s, frame, available, header);
     } else {
         length = headerBitRate(frame, std::min<std::size_t>(available, 4), header, bitRate);
     }
     if (length <= 0)
         return result;
     int const fullLength = fullFrameLength(header, length);
-    if (fullLength > mp3::kMaxFrameBytes || static_cast<std::size_t>(fullLength) > available)
+    if (!fitsFrameBuffer(header, length) || static_cast<std::size_t>(fullLength) > available)
         return result;
 
     mp3::PcmSink sink { output, 0 };
@@ -148,7 +185,9 @@
             mp3::synthesizeSlots(s, 0, 12, sink);
         break;
     case 2:
-        ok = mp3::decodeLayer2(s, reader, header, bitRate / 1000);
+        // The rate selects the allocation table, so it must be the coded one to the kbit/s.
+        ok = mp3::decodeLayer2(s, reader, header,
+            header.isFreeFormat() ? freeFormatLayer2Kbps(header, length) : bitRate / 1000);
         if (ok)
             mp3::synthesizeSlots(s, 0, 36, sink);
         break;
